In the art catalogue, each button picks up four hand-written entries, one per state. Each of them repeats the path stem, the size, the finish and the painter, and names the state twice: once in the path and once in the paint call. If those two disagree, the program still compiles and a button gets the wrong picture.

Let each button be stated once, with its stem, size and painter, and have its normal, hover, pushed and disabled pictures follow from that. This covers the menu, dialog, arrow, hint, HUD and pause buttons. The resulting catalogue must stay identical: same paths, sizes, finishes, paint results and order.

The table spells out each button as four rows. For the menu button these are `menu/button_normal.png`, `menu/button_hover.png`, `menu/button_pushed.png` and `menu/button_disabled.png`, each 300 by 56, each `Png`, and each with its own lambda around `paintMenuButton`. The dialog button, the two arrow buttons, the hint button, the HUD button and the pause button follow the same pattern. That makes seven families and 28 rows, in which only the ending of the path and the state really vary.

The weakness is that the state appears twice in a row, as text in the path and as an enumerator in the lambda, and nothing ties the two together. If the row for `hud/pause_pushed.png` passed `Hover` by mistake, it would compile and produce a valid picture of the right size. The mistake would only show as a button that looks wrong when pressed. The size has a similar problem: a new size for the hint button has to be typed four times, and a forgotten row leaves one state larger or smaller than the others.

The cause is that a `Picture` is the smallest thing the table can express. A family of states is a real unit in this art, but the table has no way to say it. I therefore want a row that can stand for several neighbouring pictures, and a single place where each path ending is paired with its `ButtonState`.

`Picture` itself has to stay as it is. Its `path` is a `const char*` and its `paint` is a plain function pointer, and the generator loops over `catalogue()` expecting a flat sequence of `Picture`. So the grouping must exist only while the table is being built, and `catalogue()` must still return a reference to a `std::vector<Picture>`.

I introduce a small local type, `Row`, which holds one or more pictures. One constructor takes the five fields of a `Picture` in their usual order, so the existing brace rows such as `{"splash/lanternlane.png", 560, 320, Png, paintLanternLaneLogo}` compile without being touched. The other constructor takes a vector of pictures, which is what a button family yields. A function called `flattened` then appends the pictures of every row to one vector, in the order in which the rows are written.

The family itself comes from `buttonStates`, a function template. The painter has to be a template argument, because the lambda must remain free of captures to convert to the function pointer. A painter passed as an ordinary function parameter would have to be captured, and the conversion would fail. Template arguments are not captures, so the lambdas inside `buttonStates` can name the painter and still convert.

The arrow buttons need one more thing, since `paintArrowButton` takes an `Arrow` before the state. I let `buttonStates` accept further template arguments and pass them between the canvas and the state. The up arrow becomes `buttonStates<paintArrowButton, Arrow::Up>("dialogs/arrowup", 40, 40)`, and the painters without an extra argument simply leave that list empty. This avoids a second helper just for arrows.

Path lifetime is the part that needs the most care. Today every `path` points to a string literal, which lives as long as the program. A path joined from a stem and an ending is a `std::string`, and a pointer into a temporary would dangle as soon as the row is built. `keptPath` therefore stores the string in a function-local static `std::deque` and returns its `c_str()`. Adding to the end of a deque leaves references to its existing elements valid, so earlier pointers survive later additions. A `std::vector<std::string>` would not be safe here, because reallocation can move short strings together with their internal buffers.

Destruction order also works out. The deque is constructed during the initialisation of the static table, so its construction finishes before the table's does, and it is therefore destroyed after the table. The deque is not locked, but `keptPath` is called only from `buttonStates`, which runs only inside that initialisation, and C++ performs the initialisation once even if threads race to it.

I considered joining the paths at compile time with string literals as template arguments. That would keep static storage without a deque, but it needs a literal wrapper and a joining function that are harder to read than the table they would serve. Another way would be to check at run time that a path's ending matches its state, but the pointer to the lambda does not reveal which state it passes, so the check would have nothing to compare. Deriving both from one place removes the possibility of a mismatch within these families.

As an example, take the menu button. The present lines give four pictures from `menu/button_normal.png` to `menu/button_disabled.png`, 300 by 56, painted with `Normal`, `Hover`, `Pushed` and `Disabled` in that order. Under the new lines, `buttonStates<paintMenuButton>("menu/button", 300, 56)` joins the stem with `_normal.png`, `_hover.png`, `_pushed.png` and `_disabled.png` and binds the same four states in the same order. `flattened` puts them after `menu/waves.png` and before `menu/glow.png`, exactly where they stand today. In the same way, `"dialogs/arrowdown"` with `Arrow::Down` gives four 40 by 40 pictures, the third being `dialogs/arrowdown_pushed.png`, painted with `Arrow::Down` and `Pushed`.

The checkbox rows stay written out. `paintCheckbox` takes two booleans rather than a `ButtonState`, and its paths end in `_off`, `_offover` and so on, so these rows do not fit the button pattern. Forcing them into the same helper would make it less clear. The special items likewise have only a bright and a dim version, and they keep their own lambdas.

There is one cost. Searching the source for a full path such as `hud/hint_hover.png` no longer finds its row; one has to search for `hud/hint` instead. I accept that, because the endings are the same for every button and stand together in `buttonStates`. The comments need care as well: they say that each brace is a `Picture` and that the `ButtonState` names appear bare in `catalogue()`, and neither statement fits the new table. The using-enum line for `ButtonState` moves into the helper, where the names are still used.

A test should pin down what callers receive. For each of the seven stems it should find the four paths next to each other in the order normal, hover, pushed, disabled, with the family's size, `Finish::Png` and a non-null `paint`. It should also paint one entry per state through its `paint` pointer and compare the pixels with a direct call to the painter, using an arrow button so that the extra argument is covered too. Reading the paths after `catalogue()` has returned would confirm that the joined strings are still alive.

@@ -1,8 +1,9 @@
 /*
  * Builds the single table that ties each output path to its pixel size, its Finish and the
  * function that paints it, grouped by folder from splash through title, menu, dialogs, hud and
- * icons to cursor. Painters that need more than a Canvas, such as a button state, a seed, a
- * detective or an arrow, are bound per entry by a lambda with no captures, which converts to the
+ * icons to cursor. A button's four states are one row, which buttonStates() spreads into four
+ * entries. Painters that need more than a Canvas, such as a button state, a seed, a detective
+ * or an arrow, are bound by a lambda with no captures, which converts to the
  * plain function pointer a Picture holds. Some painters serve several entries, like the dialog
  * panel at three sizes, and each call receives the canvas of that entry's size. The table can only
  * be reached through catalogue().
@@ -11,23 +12,73 @@
 
 #include "ArtPictures.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kel::art {
+
+namespace {
+
+// One row of the table: a single picture, or the neighbouring pictures of a button's states.
+struct Row {
+    Row(const char* path, int width, int height, Finish finish, void (*paint)(Canvas& canvas))
+        : pictures{Picture{path, width, height, finish, paint}} {}
+    Row(std::vector<Picture> states) : pictures(std::move(states)) {}
+
+    std::vector<Picture> pictures;
+};
+
+// Keeps a joined path alive as long as the table, whose pictures hold only a pointer to it. A
+// deque that grows at its end leaves the strings already in it where they are.
+const char* keptPath(std::string path)
+{
+    static std::deque<std::string> paths;
+    return paths.emplace_back(std::move(path)).c_str();
+}
+
+// The four pictures of a button, the only place that pairs a path's ending with its state. What
+// the painter takes between canvas and state, such as an Arrow, follows it as template arguments.
+template <auto painter, auto... leading>
+std::vector<Picture> buttonStates(const std::string& stem, int width, int height)
+{
+    using enum ButtonState;
+    return {
+        {keptPath(stem + "_normal.png"), width, height, Finish::Png, [](Canvas& c) { painter(c, leading..., Normal); }},
+        {keptPath(stem + "_hover.png"), width, height, Finish::Png, [](Canvas& c) { painter(c, leading..., Hover); }},
+        {keptPath(stem + "_pushed.png"), width, height, Finish::Png, [](Canvas& c) { painter(c, leading..., Pushed); }},
+        {keptPath(stem + "_disabled.png"), width, height, Finish::Png, [](Canvas& c) { painter(c, leading..., Disabled); }},
+    };
+}
+
+// The pictures of all rows end to end, in the order written.
+std::vector<Picture> flattened(std::initializer_list<Row> rows)
+{
+    std::vector<Picture> pictures;
+    for (const Row& row : rows) {
+        pictures.insert(pictures.end(), row.pictures.begin(), row.pictures.end());
+    }
+    return pictures;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the table is built on the first call only and
 // lives until the program ends. C++ runs that initialisation once even when threads race to it.
-// Every later call hands back the same vector. The using-enum lines let Jpeg, Png, HardEdgedPng
-// and the ButtonState names appear bare below, while KnobState, Arrow, Detective and SpecialItem
+// Every later call hands back the same vector. The using-enum line lets Jpeg, Png and
+// HardEdgedPng appear bare below, while KnobState, Arrow, Detective and SpecialItem
 // are still written qualified.
 const std::vector<Picture>& catalogue()
 {
     using enum Finish;
-    using enum ButtonState;
-    // Each brace is a Picture filled in field order: path, width, height, finish, paint. A lambda
+    // Each brace is a row for one Picture, in field order: path, width, height, finish, paint.
+    // Each buttonStates() is a row for the four Pictures of a button, all of them Png. A lambda
     // here must stay free of captures, or it no longer converts to the function pointer and the
     // entry fails to compile. Only four entries are Jpeg, all 1024 by 768, and only the three
     // cursors are HardEdgedPng; every other entry is Png. Pairs of entries that differ only in the
     // seed they pass, such as the two mist strips, get two variants from one painter.
-    static const std::vector<Picture> pictures = {
+    static const std::vector<Picture> pictures = flattened({
         {"splash/lanternlane.png", 560, 320, Png, paintLanternLaneLogo},
         {"splash/tidewater.png", 560, 320, Png, paintTidewaterLogo},
         {"splash/kelworks.jpg", 1024, 768, Jpeg, paintKelworksSplash},
@@ -46,10 +97,7 @@
         {"menu/lamp.png", 1280, 160, Png, paintLampSheet},
         {"menu/gull.png", 576, 64, Png, paintGullSheet},
         {"menu/waves.png", 2048, 96, Png, paintWavesSheet},
-        {"menu/button_normal.png", 300, 56, Png, [](Canvas& c) { paintMenuButton(c, Normal); }},
-        {"menu/button_hover.png", 300, 56, Png, [](Canvas& c) { paintMenuButton(c, Hover); }},
-        {"menu/button_pushed.png", 300, 56, Png, [](Canvas& c) { paintMenuButton(c, Pushed); }},
-        {"menu/button_disabled.png", 300, 56, Png, [](Canvas& c) { paintMenuButton(c, Disabled); }},
+        buttonStates<paintMenuButton>("menu/button", 300, 56),
         {"menu/glow.png", 340, 90, Png, paintEntryGlow},
         {"menu/lock.png", 48, 56, Png, paintPadlock},
         {"menu/avatar_generic.png", 120, 140, Png, [](Canvas& c) { paintAvatar(c, Detective::Generic); }},
@@ -62,18 +110,9 @@
         {"dialogs/panel_large.png", 640, 480, Png, paintDialogPanel},
         {"dialogs/panel_medium.png", 560, 380, Png, paintDialogPanel},
         {"dialogs/panel_small.png", 460, 260, Png, paintDialogPanel},
-        {"dialogs/button_normal.png", 180, 48, Png, [](Canvas& c) { paintDialogButton(c, Normal); }},
-        {"dialogs/button_hover.png", 180, 48, Png, [](Canvas& c) { paintDialogButton(c, Hover); }},
-        {"dialogs/button_pushed.png", 180, 48, Png, [](Canvas& c) { paintDialogButton(c, Pushed); }},
-        {"dialogs/button_disabled.png", 180, 48, Png, [](Canvas& c) { paintDialogButton(c, Disabled); }},
-        {"dialogs/arrowup_normal.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Up, Normal); }},
-        {"dialogs/arrowup_hover.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Up, Hover); }},
-        {"dialogs/arrowup_pushed.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Up, Pushed); }},
-        {"dialogs/arrowup_disabled.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Up, Disabled); }},
-        {"dialogs/arrowdown_normal.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Down, Normal); }},
-        {"dialogs/arrowdown_hover.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Down, Hover); }},
-        {"dialogs/arrowdown_pushed.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Down, Pushed); }},
-        {"dialogs/arrowdown_disabled.png", 40, 40, Png, [](Canvas& c) { paintArrowButton(c, Arrow::Down, Disabled); }},
+        buttonStates<paintDialogButton>("dialogs/button", 180, 48),
+        buttonStates<paintArrowButton, Arrow::Up>("dialogs/arrowup", 40, 40),
+        buttonStates<paintArrowButton, Arrow::Down>("dialogs/arrowdown", 40, 40),
         {"dialogs/checkbox_off.png", 36, 36, Png, [](Canvas& c) { paintCheckbox(c, false, false); }},
         {"dialogs/checkbox_offover.png", 36, 36, Png, [](Canvas& c) { paintCheckbox(c, false, true); }},
         {"dialogs/checkbox_on.png", 36, 36, Png, [](Canvas& c) { paintCheckbox(c, true, false); }},
@@ -96,18 +135,9 @@
         {"dialogs/letter.png", 200, 150, Png, paintLetter},
 
         {"hud/bar.png", 1024, 148, Png, paintHudBar},
-        {"hud/hint_normal.png", 108, 108, Png, [](Canvas& c) { paintHintButton(c, Normal); }},
-        {"hud/hint_hover.png", 108, 108, Png, [](Canvas& c) { paintHintButton(c, Hover); }},
-        {"hud/hint_pushed.png", 108, 108, Png, [](Canvas& c) { paintHintButton(c, Pushed); }},
-        {"hud/hint_disabled.png", 108, 108, Png, [](Canvas& c) { paintHintButton(c, Disabled); }},
-        {"hud/button_normal.png", 100, 34, Png, [](Canvas& c) { paintHudButton(c, Normal); }},
-        {"hud/button_hover.png", 100, 34, Png, [](Canvas& c) { paintHudButton(c, Hover); }},
-        {"hud/button_pushed.png", 100, 34, Png, [](Canvas& c) { paintHudButton(c, Pushed); }},
-        {"hud/button_disabled.png", 100, 34, Png, [](Canvas& c) { paintHudButton(c, Disabled); }},
-        {"hud/pause_normal.png", 36, 32, Png, [](Canvas& c) { paintPauseButton(c, Normal); }},
-        {"hud/pause_hover.png", 36, 32, Png, [](Canvas& c) { paintPauseButton(c, Hover); }},
-        {"hud/pause_pushed.png", 36, 32, Png, [](Canvas& c) { paintPauseButton(c, Pushed); }},
-        {"hud/pause_disabled.png", 36, 32, Png, [](Canvas& c) { paintPauseButton(c, Disabled); }},
+        buttonStates<paintHintButton>("hud/hint", 108, 108),
+        buttonStates<paintHudButton>("hud/button", 100, 34),
+        buttonStates<paintPauseButton>("hud/pause", 36, 32),
         {"hud/specialitem1.png", 44, 44, Png, [](Canvas& c) { paintSpecialItem(c, SpecialItem::LensShard, false); }},
         {"hud/specialitem1_dim.png", 44, 44, Png, [](Canvas& c) { paintSpecialItem(c, SpecialItem::LensShard, true); }},
         {"hud/specialitem2.png", 44, 44, Png, [](Canvas& c) { paintSpecialItem(c, SpecialItem::JournalPage, false); }},
@@ -124,7 +154,7 @@
         {"cursor/arrow.png", 32, 32, HardEdgedPng, paintArrowCursor},
         {"cursor/hand.png", 32, 32, HardEdgedPng, paintHandCursor},
         {"cursor/ibeam.png", 32, 32, HardEdgedPng, paintIBeamCursor},
-    };
+    });
     // The same static vector is returned on every call, in the entry order written above, so a
     // loop over catalogue() meets the splash pictures first and the cursors last. Because it is
     // const, callers can read entries but cannot add or change one at run time.
